When a settings file is a symbolic link, a replacement that is killed midway leaves its temporary file in the folder of the real file. RemoveStaleTempFiles does not look there, so these leftovers pile up. For a link with an existing target, the cleanup should also remove the stale temporary files beside the real file, and still clean beside the link as it does today.

ReplaceFileContents treats a symbolic link specially. It checks symlink_status and, for a link, uses the canonical path from there on. The temporary file therefore lies in the real file's folder, because CreateTempBeside takes target.parent_path(), and its name is built from the real file's name. RemoveStaleTempFiles has no such step: it walks path.parent_path() for the path exactly as the caller gave it. For a linked file the two functions work in different places, and the cleanup misses what an interrupted replacement left.

Take keyer/a.ini as a link to sync/b.ini. A process killed just before the rename leaves something like sync/.b.ini.0123456789abcdef.tmp. Today RemoveStaleTempFiles("keyer/a.ini") iterates over keyer, so that file stays, and each further interruption can add another. With the change, the call first resolves the link to the absolute path of sync/b.ini and cleans for that path, which removes the leftover. It then walks keyer as before. For a plain file keyer/a.ini, the resolved path equals the given one, so there is no extra pass.

I want one definition of where a replacement writes, so I move the link handling out of ReplaceFileContents into a helper, ResolveLink, and both functions call it. Copying the symlink_status and canonical calls into the cleanup would work too, but the two copies could drift apart, and that kind of mismatch is the problem here. The helper keeps the present rules: a path that does not exist yet is returned as it stands with no error, any other failure of symlink_status is reported through the error code, and a link whose target is missing makes canonical fail. ReplaceFileContents still returns false when the error code is set.

Cleaning only beside the real file would be shorter, but it would lose something that works now. A settings file may have been an ordinary file before someone turned it into a link, and its old leftovers then lie beside the link. So I keep the existing walk and add a call of the same function for the real path. Because canonical resolves every link, that inner call finds a path that is no link and goes no further. If the link cannot be resolved, the extra pass is skipped and the walk beside the link still runs. The cleanup is documented as being for a file that no other program is writing, and that condition now matters for the real file as well, since a link may point into a shared folder.

A test should put a link in one folder and its target, under a different name, in another. It should place a matching temporary file beside each and check that both are gone after the cleanup, while the link is still a link and the target keeps its contents. A file beside the target with an unrelated name should survive. A second case with a dangling link should check that the call returns quietly and still cleans beside the link. UserSettings.cpp calls the cleanup for both the settings file and the groups file, so both gain from this without any change at the call sites.

@@ -64,6 +64,17 @@
     return true;
 }
 
+// The file that a replacement of the path writes: the real file behind a symbolic link, any other
+// path as it stands, also when nothing exists there yet. Sets ec when the path cannot be examined
+// or the target of the link is missing.
+std::filesystem::path ResolveLink(const std::filesystem::path& path, std::error_code& ec) {
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (ec && status.type() != std::filesystem::file_type::not_found) return path;
+    ec.clear();
+    if (!std::filesystem::is_symlink(status)) return path;
+    return std::filesystem::canonical(path, ec);
+}
+
 // Opens a new, unique temporary file beside the target: ".<name>.<random>.tmp".
 int CreateTempBeside(const std::filesystem::path& target, std::filesystem::path& tempPath) {
     static std::mt19937_64 rng{std::random_device{}()};
@@ -117,13 +128,9 @@
     // to is replaced.
     // A file that does not exist yet is made.
     std::error_code ec;
-    const auto linkStatus = std::filesystem::symlink_status(link, ec);
-    if (ec && linkStatus.type() != std::filesystem::file_type::not_found) return false;
-    ec.clear();
-    const bool isLink = std::filesystem::is_symlink(linkStatus);
     // With the real path, the temporary file lies in the real file's folder, and the rename
     // replaces that file, not the link. A link whose target is missing fails here.
-    const std::filesystem::path path = isLink ? std::filesystem::canonical(link, ec) : link;
+    const std::filesystem::path path = ResolveLink(link, ec);
     if (ec) return false;
     // A file or folder marked read-only keeps what it holds: the rename
     // would replace the file in spite of the mark.
@@ -153,6 +160,14 @@
 }
 
 void RemoveStaleTempFiles(const std::filesystem::path& path) {
+    // A replacement through a symbolic link leaves its temporary file beside the real file and
+    // under that file's name, so that place is cleaned too. The real path is no link itself, so
+    // the inner call goes no further.
+    std::error_code linkEc;
+    const std::filesystem::path realPath = ResolveLink(path, linkEc);
+    if (!linkEc && realPath != path) RemoveStaleTempFiles(realPath);
+
+    // Beside the path as given, which may hold leftovers from before it became a link.
     std::error_code ec;
     for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; !ec && it != end;
          it.increment(ec)) {
